The reading plan validation tests run the check with its default single worker only. The check can also spread a plan's pages over several workers, and it promises the same answer for any number of them, but no test here holds it to that. Please have the table of single-field changes checked with more than one worker as well. Also cover a plan of many pages in which several segments are wrong, and expect the earliest wrong segment to be blamed at each worker count tried. A blamed place that depends on thread timing would make refusals impossible to reproduce.

The helper failure calls validateReadingPlan(plan) with no second argument. That function also takes a ParallelOptions, which defaults to ParallelOptions{1}, and with one worker everything runs on the calling thread. Its header promises that the answer is the same for any number of workers, and that the first failing check decides the error. Since failure has no way to pass a worker count, the tests that go through it exercise only the sequential path, and the promise about several workers goes unchecked.

This matters because the blamed place is the part of the answer that threads can disturb. A plain valid or invalid verdict would probably survive a careless change in how results are collected. The reason text would not: if two segments are wrong and the later one is finished first, a collector that takes whichever failure arrives first names the wrong segment, and does so only now and then. The tests should compare the reason at several worker counts, not just whether the plan is refused.

The smallest way in is to give failure an optional ParallelOptions parameter with the same default as validateReadingPlan, and to pass it through. Calls of the form failure(plan) then keep their present meaning. I could call validateReadingPlan directly in the new checks, but they would then have to repeat the translation of a result into one string, including the fixed word for an unsupported version. The type already comes with the validation header, whose signature uses it, so I need no further include.

In the table of changed fields, the loop makes a fresh copy, applies c.change and compares once. I want the same comparison made with one worker and with two. The change is applied once, before the inner loop, so both counts judge an identical plan, even where a change draws a random document id. I stop at two because the plan under test has two pages and the work is handed out by page, so a larger count would probably start no further thread. For example, the row "spoken text differs" shortens the second segment's text to "It was". At present it is compared with that segment's id once, with the default; afterwards it must give the same id with one worker and with two.

Two pages are too few to show an ordering fault, so a longer plan is needed as well. I build 200 pages, each with the text "It was late." and one segment covering it. The text has 12 units, and one unit separates neighbouring pages, so page 1 starts at 13 and page 199 at 2587 in the document. The identical texts do no harm to the segment ids, because an id also contains the page index.

The rows then name the pages whose segment gets a wrong spoken text. Using one kind of fault throughout keeps the expectation simple: the order of different checks plays no part, only the order of segments. With pages 3, 120 and 199 wrong, the present tests have no such plan at all; the new test expects the id of the segment on page 3 at each of the counts 1, 2, 3 and 8. With no wrong page, the answer must be "valid", which also shows that the long plan itself is sound and that the refusals come from the altered texts.

The other rows sit at the edges. A fault on page 199 alone must still be found when everything before it is fine. Faults on pages 70 and 71 test neighbours, which may be handled by the same worker or by two different ones. Faults on pages 0 and 199 test that the very first result wins even though the last one also fails.

These checks cannot prove that no race exists, since a lucky schedule can hide one, but they state the contract and give a faulty collector many chances to break it. Each comparison also prints its worker count, so that a failure tells the sequential path from the threaded one. The introductory comment should mention the worker counts too, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * ids from a page, and validPlan joins their kind of data into a two-page plan that several tests
  * alter. failure turns each verdict into one string that a table can compare. Rewrites of the
  * source text are judged singly through isValidNormalizationAction and also inside whole plans.
- * The last test sends damaged caches through decoding and validation.
+ * Verdicts on the altered plan and on a plan of many pages are compared for several numbers of
+ * workers. The last test sends damaged caches through decoding and validation.
  */
 #include "planning/validation/reading_plan_validation.h"
 
@@ -125,9 +126,10 @@
     return skip;
 }
 
-QString failure(const ReadingPlan& plan)
-{
-    const auto result = validateReadingPlan(plan);
+// The default is that of validateReadingPlan: everything on the calling thread.
+QString failure(const ReadingPlan& plan, const ParallelOptions& parallel = ParallelOptions{1})
+{
+    const auto result = validateReadingPlan(plan, parallel);
     if (result)
         return QStringLiteral("valid");
     // A wrong version is told by the kind of the error, not by a place, so it gets a fixed word
@@ -234,7 +236,9 @@
         // A fresh copy for each row, so that changes do not add up.
         ReadingPlan plan = base;
         c.change(plan);
-        EXPECT_EQ(failure(plan), c.expected);
+        // The plan has two pages, so two workers are as many as can share it out.
+        for (int workers : {1, 2})
+            EXPECT_EQ(failure(plan, ParallelOptions{workers}), c.expected) << workers << " workers";
     }
 }
 
@@ -477,6 +481,44 @@
     EXPECT_EQ(failure(plan), item.id);
 }
 
+// Workers may finish the pages of a long plan in any order. The segment blamed must still be the
+// first wrong one in narration order.
+TEST(ReadingPlanValidation, AnyNumberOfWorkersBlamesTheFirstWrongSegment)
+{
+    const QString text = QStringLiteral("It was late.");
+    ReadingPlan base;
+    base.documentID = documentID;
+    for (qint64 index = 0; index < 200; ++index) {
+        // Each page before this one takes its text and the one unit that separates pages.
+        const SourcePage page = makePage(index, text, index * (text.size() + 1), {{0, text.size()}});
+        base.sourcePages.append(page);
+        base.segments.append(makeSegment(page, 0, text.size(), {0, 0.32}));
+    }
+
+    // All faults are of one kind, so only the order of the segments decides which is blamed.
+    const struct {
+        const char* name;
+        QList<qint64> wrongPages; // ascending
+    } rows[] = {
+        {"no fault", {}},
+        {"last page", {199}},
+        {"neighbouring pages", {70, 71}},
+        {"first and last page", {0, 199}},
+        {"pages far apart", {3, 120, 199}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReadingPlan plan = base;
+        // There is one segment to a page, so a page index is also the index of its segment.
+        for (qint64 index : row.wrongPages)
+            plan.segments[index].spokenText = QStringLiteral("It was");
+        const QString expected =
+            row.wrongPages.isEmpty() ? QStringLiteral("valid") : base.segments[row.wrongPages.first()].id;
+        for (int workers : {1, 2, 3, 8})
+            EXPECT_EQ(failure(plan, ParallelOptions{workers}), expected) << workers << " workers";
+    }
+}
+
 TEST(ReadingPlanValidation, MessagesNameThePlace)
 {
     ReadingPlan plan = validPlan();
